Replacing an existing file fails when its name is long but still legal. The temporary name beside it is the whole file name plus an ending, and that can exceed the folder's limit on name length. With a 255-byte limit, a 240-byte name cannot be replaced, although the folder holds such a file without trouble. Temporary names should fit the folder's limit for these file names, so that replacing them works. Leftovers of killed writers must still be recognised as belonging to their own path, including those already lying there under the whole name. Short names keep the temporary names they have today.

TempNameFor builds the temporary name by taking the whole path and appending kTempMark, the process id, a counter and a clock value. The file name inside the path is never shortened, so the temporary name is always longer than the name it stands for. File systems limit the length of one name, commonly to 255 bytes, and nothing in TempNameFor takes that limit into account.

Take a folder with a limit of 255, a 240-byte file name, process id 4321, counter 0 and clock value 987654321. The ending is ".part-4321-0-987654321", which is 22 bytes, so the temporary name has 262 bytes. The system refuses it, although the 240-byte name itself is legal. The header comment says that even an unnamed file carries such a name between its link and the rename, so replacing probably fails there as well, and only once the bytes are already written. The FTP connection commits with replace set unless it is told to fail on existing files, so this affects ordinary downloads.

The remedy is to shorten the file name inside the temporary name when the two do not fit together. I keep the beginning of the name and put "~" and a 64-bit hash of the whole name after it. The beginning alone would not do. Two long names that differ only in their last bytes would share it, and cleaning up for one path would then take leftovers of the other. The class promises never to remove a file of another name, so the shortened form has to depend on every byte of the name.

Dropping the file name entirely and using only the ending is simpler, but then a leftover no longer says which path it belongs to, and IsTempNameOf relies on exactly that. Putting the temporary file in another folder is no better, because the rename has to stay on one file system. The shortening therefore belongs in one helper, TempStemOf, which both the naming and the cleaning call.

The decision to shorten must not depend on the numbers in one particular ending. If it did, a writer with a short process id and a later cleaner with a long one could derive different forms for the same path. I reserve the longest ending instead: 6 bytes for the mark, three numbers of at most 10 digits and two dashes, 38 bytes in all. The clock value is taken modulo 1000000007, so 10 digits are enough for it, and they are enough for a 32-bit process id and counter too.

With a limit of 255, names of up to 217 bytes stay whole, and for them TempNameFor yields the same form as today. A longer name keeps 200 bytes and gets the 17-byte digest, which makes 217. The 240-byte example then gives 217 plus 22, so 239 bytes, which fits. A 100-byte name still gives 122 bytes with the same numbers.

The limit comes from pathconf on the folder, because some file systems allow fewer than 255 bytes. Others count characters and may report a byte figure larger than a plain ASCII name can use, so the helper also caps the room at 255. When pathconf returns -1, because the folder is missing or has no stated limit, the name stays whole and whatever follows behaves as it does now. The same holds when the limit is too small to fit even the digest and the ending.

A file name that is itself over the reported limit also stays whole. No file can have that name, and shortening it would only let a temporary file be created for a path that can never be filled. With the whole name kept, the temporary name is refused just as it is today, and the system's reason is the same.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. For a name of 80 three-byte characters, 240 bytes in all, a cut at 200 falls inside a character and moves back to 198, so the stem has 215 bytes. A name in some other encoding may lose more of its beginning, but the digest still covers the full name, so it remains distinct.

The hash must give the same value in every build, because a leftover can be cleaned up by a later run of a rebuilt program. std::hash promises no such thing, so I write out FNV-1a in a few lines. It is not meant to resist deliberate collisions. The cleaner also removes only files whose lock is free, as the header comment states, so the hash is not the only safeguard.

RemoveLeftovers needs to look for two forms. With the present naming, a 220-byte name and the same 22-byte ending make 242 bytes, which fits, so a writer killed under the present code can leave such a file behind. After the change the stem of that name is 217 bytes and no longer matches it. Checking each entry against both the whole file name and the stem covers this, and for short names the two are equal. IsTempNameOf keeps its matching rules; its second parameter merely becomes the stem, and its comment has to say so.

A test should replace an existing file with a 240-byte name and check that the new bytes are there and that no other entry remains in the folder. It should also place unheld leftovers for such a name, one in the shortened form and, for a 220-byte name, one in the whole form, and see both disappear on the next Open. A leftover of a second long name that differs only in its last byte must survive that Open. The existing checks for short names should hold unchanged, since their temporary names have the same form as before.

@@ -13,15 +13,21 @@
 // with it. The writer holds an flock() on its file from the start, so a later
 // Open removes exactly the leftovers that no live writer holds: the lock goes
 // with the last descriptor, whatever became of the process number.
+//
+// A file name too long to take that ending within the folder's limit is
+// shortened there: its first bytes, then "~" and a hash of the whole name, so
+// that long names with the same beginning are still told apart.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -36,6 +42,25 @@
 namespace {
 
 constexpr std::string_view kTempMark = ".part-";
+// The longest ending of a temporary name: the mark, then pid, counter and
+// clock of at most ten digits each, joined by two "-".
+constexpr size_t kMaxEnding = kTempMark.size() + 3 * 10 + 2;
+// The length of what DigestOf gives: "~" and 16 hex digits.
+constexpr size_t kDigestSize = 17;
+// The most bytes a shortened temporary name may have, also where the system
+// reports more: a file system that counts characters may state a limit in
+// bytes that a plain ASCII name cannot use.
+constexpr size_t kMaxTempName = 255;
+
+// "~" and the 64-bit FNV-1a hash of `file_name` in hex. Not std::hash: a
+// leftover must be known again by any later build of the program.
+std::string DigestOf(std::string_view file_name) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : file_name) hash = (hash ^ c) * 1099511628211ULL;
+  std::string digest = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) digest += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return digest;
+}
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -49,19 +74,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A name beside `path` that no other writer picks: pid, a counter and the clock.
+// What the temporary names of `path` begin with: its file name, shortened when
+// the longest ending would not fit after it in the folder. It depends on the
+// path and the folder's limit alone, so a later cleaner finds the same one.
+std::string TempStemOf(const std::string& path) {
+  const std::string file_name = FileNameOf(path);
+  const long limit = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+  // No limit known, or a name no file there can have: the latter stays whole
+  // so that the system refuses it.
+  if (limit < 0 || file_name.size() > static_cast<size_t>(limit)) return file_name;
+  const size_t room = std::min(static_cast<size_t>(limit), kMaxTempName);
+  if (file_name.size() + kMaxEnding <= room || room <= kMaxEnding + kDigestSize) return file_name;
+  size_t kept = room - kMaxEnding - kDigestSize;
+  // Do not cut a UTF-8 character in two: some file systems refuse the rest.
+  while (kept > 0 && (static_cast<unsigned char>(file_name[kept]) & 0xC0) == 0x80) --kept;
+  return file_name.substr(0, kept) + DigestOf(file_name);
+}
+
+// A name beside `path` that no other writer picks: its stem, then pid, a
+// counter and the clock.
 std::string TempNameFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  return path + std::string(kTempMark) + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
+  const std::string folder_part = path.substr(0, path.size() - FileNameOf(path).size());
+  return folder_part + TempStemOf(path) + std::string(kTempMark) + std::to_string(getpid()) + "-" +
+         std::to_string(counter++) + "-" +
          std::to_string(static_cast<unsigned long long>(ticks) % 1000000007ULL);
 }
 
-// Whether `entry` is a name TempNameFor gives for a path whose file name is
-// `file_name`: that name, ".part-", then three runs of digits joined by "-".
-bool IsTempNameOf(std::string_view entry, std::string_view file_name) {
-  if (!entry.starts_with(file_name)) return false;
-  entry.remove_prefix(file_name.size());
+// Whether `entry` is a temporary name that begins with `stem`: the stem,
+// ".part-", then three runs of digits joined by "-".
+bool IsTempNameOf(std::string_view entry, std::string_view stem) {
+  if (!entry.starts_with(stem)) return false;
+  entry.remove_prefix(stem.size());
   if (!entry.starts_with(kTempMark)) return false;
   entry.remove_prefix(kTempMark.size());
   for (int run = 0; run < 3; ++run) {
@@ -96,13 +141,17 @@
 }
 
 // Removes what earlier writers of `path` left when they were killed: the
-// new files of that path in its folder that no live writer holds.
+// new files of that path in its folder that no live writer holds. A long file
+// name is looked for whole as well as shortened: with short numbers in its
+// ending it may have fitted whole for a writer that did not shorten it.
 void RemoveLeftovers(const std::string& path) {
   const std::string file_name = FileNameOf(path);
+  const std::string stem = TempStemOf(path);
   DIR* folder = ::opendir(FolderOf(path).c_str());
   if (!folder) return;  // Open fails on its own when the folder cannot take a file
   while (const dirent* entry = ::readdir(folder))
-    if (IsTempNameOf(entry->d_name, file_name)) RemoveIfUnheld(::dirfd(folder), entry->d_name);
+    if (IsTempNameOf(entry->d_name, stem) || IsTempNameOf(entry->d_name, file_name))
+      RemoveIfUnheld(::dirfd(folder), entry->d_name);
   ::closedir(folder);
 }
 
